A date filter whose text is not a valid date is left out of the search and flagged, but nothing says why, and the flag outlives the text it was about. Explain the rejection on the field, and drop flag and explanation once its text changes.

When `apply` runs, it trims the text of each date input and sets the `invalid` property if the text is non-empty and fails `isDate`. As the comment there says, `current` sends nothing for a rejected date or for a blank one, so this property is the sole sign that a typed date was ignored. It is a bare boolean: the user gets results without the date filter and no words about the cause. The property is also recomputed only when `apply` runs, so correcting the text leaves the field flagged until the next search.

I put the explanation in the input's tool tip, set next to the property from the same condition, so the two cannot disagree. An alert would be too heavy, because the search still goes ahead with the other filters. The sentence is fixed and does not quote the typed text, because a tool tip may interpret markup and the initial text can come from the query. It also avoids telling the user to type, since a picked date field cannot be typed into.

To drop the flag, I connect `textChanged` where a date input is set up. `textEdited` would miss changes made by code, such as a day written by the calendar or, probably, the clearing done by a reset. `textChanged` covers these as well as typing. It does not validate on each keystroke, so a half-written date is not flagged while the user is still typing; the judgement stays with `apply`.

Take `2024-02-31`. Today `apply` sets `invalid` to true with no text, and changing the input to `2024-02-28` leaves it true until the next `apply`. With the change, `apply` also sets the tool tip, and the correction immediately makes `invalid` false and the tool tip empty. An empty date still gives false and no tool tip. A test should pin both states around the correction, without a second `apply` in between, and check that emptying a rejected field clears them too. Whether the style sheet redraws at once when the property changes still has to be checked, but the tool tip does not depend on it.

@@ -281,6 +281,12 @@
         auto *input = new QLineEdit(held, box);
         input->setObjectName(QStringLiteral("filter-") + field.key);
         if (field.kind == FilterKind::date) {
+            // The mark and its explanation are about the text that apply rejected. Any other text,
+            // whether typed, picked or cleared, is not judged until the next apply.
+            connect(input, &QLineEdit::textChanged, input, [input] {
+                input->setProperty("invalid", false);
+                input->setToolTip(QString());
+            });
             // A picked field is read-only and reacts to clicks through eventFilter, which reads
             // the calendar's title from the property. A typed field gets a validator that accepts
             // any run of up to ten digits and dashes, even an unfinished date, so Enter still
@@ -477,7 +483,13 @@
             const QString text = input->text().trimmed();
             // An empty date is not invalid, merely unset. current sends nothing in either case, so
             // this property is what tells a rejected date from a blank one.
-            input->setProperty("invalid", !text.isEmpty() && !isDate(text));
+            const bool invalid = !text.isEmpty() && !isDate(text);
+            input->setProperty("invalid", invalid);
+            // The search still runs without the rejected date, so the field itself says why. The
+            // wording fits typed and picked fields alike, and leaves out the text the field holds,
+            // which a tool tip could render as rich text.
+            input->setToolTip(invalid ? QStringLiteral("هذا ليس تاريخاً صحيحاً بالصيغة yyyy-mm-dd، لذلك لم يُستخدم في البحث.")
+                                      : QString());
         }
     }
     m_query.apply(current());
